Every colour a TColor applies is drawn at full strength, and a player cannot tone it down. Some people find strongly coloured text, boxes and tinted sprites tiring, and we have no quick way to check that the player colours stay distinguishable by brightness alone. Please let the environment variable CC_COLOR_SATURATION, a whole number from 0 to 100, say how much saturation applied colours keep, with 0 drawing them as greys. When it is unset or not such a number, drawing must stay exactly as today. Alpha and the stored colour values must not be affected.

TColor::Apply and TColor::ApplyNoAlpha both hand R, G and B straight to platform::SetColor. Apply then sets the alpha as well, while ApplyNoAlpha leaves it alone. Nothing sits between the stored colour and the drawing state, so a TColor of (0, 255, 0) always draws as pure green. Anyone who wants calmer colours, or wants to see whether two player colours differ in brightness, has to change the colour values themselves.

These two methods are the right place for the setting, because the other drawing code already goes through them. Sprites call ApplyNoAlpha for their tint, slide lines call Apply, and a TBox or TCircle that holds a Color calls Apply too. If both methods send their colour through one file-local helper, SetDrawColor, all of those users follow the setting without knowing about it. A setting that only one of the two methods honoured would leave tinted sprites at full strength beside toned-down lines.

The obvious alternative is to lower the saturation in Set, when the colour is stored. I reject that because R, G and B are public and Get and GetFull read them back, so a caller would receive values it never set. Copy also passes stored values through Set, so a copied colour would lose saturation a second time. Converting at the moment of drawing keeps the stored colour exact, and a short comment on Get records that callers receive the stored values.

An environment variable suits a setting that has to live in this one file. It needs no new member or public function, and it works for a player and for a developer who only wants a quick look at the game in greys. The value is read once, on first use, into a function-local static. Nobody outside a running process can change its environment, and Apply probably runs many times per frame, so searching the environment on each call would gain nothing.

Parsing should be strict and fail towards the present behaviour. ParseSaturation returns 100 for a null pointer, and it uses std::from_chars for the rest, requiring that the whole text is consumed and that the number lies from 0 to 100. An empty string, "50%", "abc", "150" and "-5" therefore all mean full saturation. I prefer this to clamping 150 or -5 into the range, because a mistyped value should leave the game looking normal rather than turn it grey.

At 100 percent the helper passes the three values to platform::SetColor untouched and returns. This matters because colour values are unchecked, and platform::SetColor stores them as given and clamps them only when drawing. A colour with a channel of 300 must still reach the drawing state as 300 when the variable is unset. Any code or test that reads the state back then gets the same numbers as before.

Below 100 percent the helper clamps each channel to 0..255 first, so the grey is computed from the colour that would really be drawn. The grey is the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, rounded to the nearest whole number. I choose the weights over a plain average because the brightness check is half the purpose, and an average would give pure red, green and blue the same grey. Each channel then moves from the grey towards its own value by the given percentage, so the result stays between the two and within 0..255.

Take green (0, 255, 0) at alpha 1.0. Today Apply sets (0, 255, 0). At 0 percent its grey is 150, so Apply sets (150, 150, 150). At 50 percent the red and blue channels become 75 and the green one becomes 202, which is still clearly green but softer. The alpha is 1.0 in all three cases, because Apply still passes Alpha to platform::SetAlpha directly.

Red (255, 0, 0) at alpha 0.5 shows why the greys are useful. Its grey is 76, about half that of green, so the two remain easy to tell apart at 0 percent. At 50 percent red becomes (165, 38, 38). White has a grey of 255 and black a grey of 0, so both come out unchanged at any percentage. The white and black that other code sets directly therefore already agree with the setting.

A TCircle without a Color needs some care. It draws in whatever colour is current, and it is tempting to convert that colour as well, by reading it with platform::GetColor. However, the current colour may come from an earlier Apply and so be reduced already. A second pass at 50 percent would leave roughly a quarter of the saturation. TCircle::Draw cannot tell the two origins apart, so it keeps taking the current colour as it is, and a comment there says why.

That choice also marks the limit of the setting. It governs colours applied through a TColor, not those that other code passes straight to platform::SetColor, and not the pixels of images. A tinted sprite gets a softer tint, while its picture keeps its own colours. The comment at the top of the file should name the variable and say what it affects, since that is where a reader learns how the fields reach the drawing state.

Existing tests should see no difference as long as they run without the variable. A new test has to set the variable before the first colour is applied, so each percentage needs its own process. At 0 percent it should pin green to (150, 150, 150) through both Apply and ApplyNoAlpha, check that only Apply changes the alpha, and check that GetFull still returns the stored green. A run at 50 percent should pin (75, 202, 75), and a run with "50%" should give plain (0, 255, 0). One more case should draw a circle without a Color after an Apply at 50 percent and expect the colour to be reduced only once.

@@ -4,11 +4,72 @@
  * the caller draws, and Restore then sets white at alpha 1.0 rather than the state that came
  * before. Boxes and circles hold a shared colour pointer; a null one makes a box draw nothing and
  * leaves a circle in the current colour. Each int-returning method here returns 0.
+ * The environment variable CC_COLOR_SATURATION (0 to 100 percent, read once) lowers the saturation
+ * of the colour that a TColor applies; the stored fields and the alpha are not affected by it.
  */
 #include "framework/util/color.h"
 
 #include "framework/util/drawing.h"
 #include "platform/graphics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How much of its saturation an applied colour keeps, in percent: 100 draws it as stored, 0 draws
+// the grey of the same brightness.
+constexpr const char* SaturationVariable = "CC_COLOR_SATURATION";
+constexpr int FullSaturation = 100;
+
+// Takes a whole number from 0 to 100. Anything else, and no text at all, counts as 100, so that a
+// mistyped value leaves the colours as they are.
+int ParseSaturation(const char* text) {
+    if (!text)
+        return FullSaturation;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return FullSaturation;
+    if (percent < 0 || percent > FullSaturation)
+        return FullSaturation;
+    return percent;
+}
+
+int Saturation() {
+    static const int percent = ParseSaturation(std::getenv(SaturationVariable));
+    return percent;
+}
+
+// The channel's value at the given saturation: grey at 0, the channel itself at 100.
+int Desaturate(int channel, int grey, int percent) {
+    return grey + (channel - grey) * percent / FullSaturation;
+}
+
+// Makes the colour the drawing colour, at the saturation asked for.
+void SetDrawColor(int red, int green, int blue) {
+    const int percent = Saturation();
+    if (percent == FullSaturation) {
+        // Unchecked, as stored: the platform clamps when it draws.
+        platform::SetColor(red, green, blue);
+        return;
+    }
+    // The grey must be that of the colour as it would be drawn, so clamp before weighing.
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
+    // The eye's weights for red, green and blue, in thousandths; 500 rounds to the nearest.
+    const int grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    platform::SetColor(Desaturate(red, grey, percent), Desaturate(green, grey, percent),
+                       Desaturate(blue, grey, percent));
+}
+
+} // namespace
 
 // Set overwrites all four fields, so the defaults of a new TColor never show through.
 TColorPtr TColor::Create(int red, int green, int blue, float alpha) {
@@ -25,6 +86,7 @@
     return 0;
 }
 
+// Gives the colour as stored, which can differ from what Apply sets when the saturation is lowered.
 int TColor::Get(int& red, int& green, int& blue) const {
     red = R;
     green = G;
@@ -39,13 +101,13 @@
 }
 
 int TColor::Apply() const {
-    platform::SetColor(R, G, B);
+    SetDrawColor(R, G, B);
     platform::SetAlpha(Alpha);
     return 0;
 }
 
 int TColor::ApplyNoAlpha() const {
-    platform::SetColor(R, G, B);
+    SetDrawColor(R, G, B);
     return 0;
 }
 
@@ -134,6 +196,8 @@
 }
 
 int TCircle::Draw() const {
+    // Without a Color the current drawing colour is taken as it is: if a TColor applied it, its
+    // saturation is lowered already, and doing so here would lower it twice.
     if (Color)
         Color->Apply();
     // DrawOval takes the bounding box: centre (100, 50) with r 10 gives a 20 by 20 oval with its
